When `compare --pdf` is given the newer result file first, the comparison page presents the newer run as the earlier one, so a change over time reads backwards. The page should always take the run that started first as the earlier run, whatever the argument order. Runs with the same start time keep the argument order. The text and JSON output must still follow the command line.

The PDF branch of `runCompare` hands `parsed.positional[0]` with `runs[0]` to `writeComparisonPdf` as its first argument, and `parsed.positional[1]` with `runs[1]` as its second. That function declares these parameters as `earlier` and `current`, so it relies on its caller to put the older run first. Nothing in this branch looks at when either run took place. The command line order simply passes for the chronological order, and that is only right when the user happens to type the older file first.

Take a first argument whose run started on 2024-05-20 at 10:00:00 and a second whose run started on 2024-03-04 at 09:30:00. At present the May run goes in as `earlier` and the March run as `current`. If the hits' mean reaction time is 380 ms in March and 350 ms in May, the subject became faster, yet the page probably reads as a slowing from 350 to 380. With the start times compared, the years are equal and month 3 is less than month 5. `startedBefore` is therefore true for the second run, `earlier` becomes index 1, and the March run goes in first. If the same two files are given in the opposite order, `earlier` is 0 and the call receives what it receives today.

I could refuse arguments in the wrong order, but that would turn a usable command into an error over something the files themselves can settle. Swapping the entries of `runs` would be worse, because the text and JSON output are tied to the order of the arguments and the sign of B - A with it. So I choose the order only for the PDF call and leave the arrays alone. The path, the analysis and the masked flag of a run must move together, which is why one small lambda builds the whole `PdfComparisonRun` from an index. A page with one run's figures under the other's file name would be worse than the present fault.

`StartStamp` only defines equality, so the ordering has to be written here. `std::tie` over year, month, day, hour, minute and second gives exactly the lexicographic comparison needed, at the cost of including `<tuple>`. The comparison is strict: when both stamps are equal, including the same file given twice, `startedBefore` is false and the argument order stands. The stamps are local times, so two runs on either side of a clock change could still be misordered. The stamp holds no offset to correct that with, and I accept it.

The opening comment says that the command line order holds throughout, so it needs the exception for the page. A test should write the page for the same two files in both argument orders and check that the earlier run comes first each time, with its own file name. It should also check that the JSON output still has the first argument as A in both cases, and that two runs with equal start times keep the given order on the page.

@@ -3,7 +3,7 @@
  * then both files are read and analysed, and the runs must agree in task and conditions before any
  * figure is compared. One comparison result feeds the text or the JSON output, while the PDF page
  * is made from the two analyses. Index 0 is A and index 1 is B throughout, in the order given on
- * the command line.
+ * the command line; the PDF page alone goes by the start times and puts the earlier run first.
  */
 #include "compare_format.h"
 #include "json_writer.h"
@@ -15,12 +15,24 @@
 #include "tool_args.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace owltool {
 
 namespace {
 
 constexpr const char* kName = "compare";
+
+// Whether the run stamped a started before the run stamped b, compared from the year down to the
+// second. Of two runs with the same stamp neither is before the other.
+bool startedBefore(const owl::StartStamp& a, const owl::StartStamp& b)
+{
+    const auto fields = [](const owl::StartStamp& start) {
+        return std::tie(start.StartYear, start.StartMonth, start.StartDay, start.StartHour,
+                        start.StartMinute, start.StartSecond);
+    };
+    return fields(a) < fields(b);
+}
 
 constexpr const char* kHelp =
     "usage: owlwatch-tool compare A.OWL B.OWL [--json] [--pdf OUT.pdf]\n\n"
@@ -93,9 +105,15 @@
     // code and standard output stays empty. The page is handed pointers into runs, which lives
     // until this function returns.
     if (parsed.has("pdf")) {
+        // The page shows a change over time, so it takes the earlier run first whatever the order of
+        // the arguments; runs with the same start time stay in the order given.
+        const int earlier = startedBefore(runs[1].record.Start, runs[0].record.Start) ? 1 : 0;
+        const int later = 1 - earlier;
+        const auto pageRun = [&](int i) {
+            return PdfComparisonRun{parsed.positional[static_cast<std::size_t>(i)], &runs[i], masked[i]};
+        };
         const int code =
-            writeComparisonPdf({parsed.positional[0], &runs[0], masked[0]},
-                               {parsed.positional[1], &runs[1], masked[1]}, parsed.value("pdf"), err);
+            writeComparisonPdf(pageRun(earlier), pageRun(later), parsed.value("pdf"), err);
         if (code != kExitOk) {
             return code;
         }
